An acquisition run can still be acted on after its outcome is settled. While a driver or run-time error message is open, or while a clear-up is waiting, the trigger time-out keeps counting and can expire over a run that has already failed. A run that another handler cleared up while it waited for data still reads and releases its request if the status says complete. A run-time error reported together with completion still copies samples into ADData. Settled runs should be left alone in these cases, and the run should be easier to follow.

The run in runSteps is cooperative: between bridge calls it yields through Wait_Millisec, waitEvents and message boxes, and other handlers run during those yields. Each yield is therefore a point where the run may already have failed, timed out or been cleared up by someone else. The present code deals with this through a lambda called abandoned, a local flag called copied and checks scattered through one long function. Some of those checks come in the wrong order, and some yields have no protection.

The first weakness is the trigger timer. It is enabled just before ArmRequest, and on the normal path it is disabled only after the device is closed. If ArmRequest fails, reportDriverError shows its message first and calls DaqdriveClearUp afterwards, so the timer is live for as long as the operator leaves the message open. DaqdriveClearUp in turn disables the timer only near its end, after its waits.

Take an interval of 500 and an ArmRequest that returns 7. The message with error code 7 opens while timer_chk_AD_TRG is still enabled. If the operator needs two seconds to read it, the timer falls due at 500 ms. Its handler probably reports a missing trigger and clears up the board as well, which would put a second, misleading message over the real one. With the new lines, reportDriverError stops both timers before it shows anything, so only the message with code 7 appears.

The run-time error path has the same problem. When the status carries kDaqStatusError, the present code fetches the code, shows the message and only later reaches the line that disables the trigger timer. Polling is already off by then, but the trigger timer is not. I want both timers stopped as soon as the wait is over, whatever ended it. reportRunError, which handles exceptions, needs the same treatment before its message.

The second weakness is the order of checks in the wait loop. At the top of each pass the status is tested against DaqDoneMask before abandoned() is asked. After waitEvents the done bit is tested before the time-out flag. A handler that cleared up during the wait leaves DaqBusy at 0, but the status in the caller record can still say that the data is complete.

Suppose a handler calls DaqdriveClearUp during waitEvents and the status is 0x00000002 when the loop resumes, with DaqBusy at 0 and flg_AD_TRG_Timeout at 0. The present loop calls readBuffer with the old request and breaks at the top of the next pass. It then releases, frees and closes handles that the clear-up has already given back, and DaqError ends up holding whatever CloseDevice says about a stale handle. With the new order, the wait reports that the run was abandoned, and runSteps returns without another bridge call.

I therefore give the wait its own function, waitForData, which returns one of three outcomes: complete, timed out or abandoned. It asks for the time-out first, because the time-out needs its own handling even when DaqBusy is already 0. Then it asks whether the run was abandoned, and only then whether the status is complete. The check for the end of the program stays behind the status check, as it is now, so a run whose data is already there when the program ends still takes the complete path.

The time-out outcome keeps what the loop does today: it stores kDaqDoneMask in the status, calls DaqdriveClearUp, which lowers the flag, and returns. The separate branch for a time-out that expires just as the data comes is no longer needed, because both situations now lead to the same outcome. The small difference is that no read is attempted on the request in that second situation, and the status is overwritten there too. The clear-up sets DaqError to 0 either way.

Copying the samples also moves to one place. Today the loop reads after a yield, and a second read after the loop covers a board that completes inside the arm call, with copied deciding between them. With a status of 0x80000002 after a yield, both bits are set, so the samples are copied and the run is then reported as failed. If the same status arrives before the first yield, nothing is copied. In the new takeResult the error bit is looked at first, and ADData is written only when that bit is clear, so the timing no longer matters.

The message in takeResult is itself a yield, so runSteps asks once more whether the run was abandoned before it releases anything. If a handler cleared up while the run-time error message was open, there is nothing left to release. On the successful path DaqBusy is still 1 at that point, and the release sequence goes ahead with its calls in their present order. A read that fails still leaves dataValid false, as it does today.

The four opening steps repeat the same pattern: store the code in DaqError, perhaps wait, check for abandonment, then report a failure. I fold this into stepSucceeded, which takes the wait in milliseconds, 0 for OpenDevice and 1, 2 and 1 for the others. The device and request handles must still be stored before the call, because a handler that clears up during the wait reads them from the shared state. I keep those assignments ahead of it for that reason.

I considered moving the clear-up ahead of the message in reportDriverError instead of stopping the timers. That would also keep the time-out away, but it would change when the operator sees the message, and the clear-up has waits of its own. Stopping the timers at the start of DaqdriveClearUp covers those waits for every caller, and the messages keep their place. Nothing after its waits needs to stop them a second time: a run that starts from a handler during those waits finishes, and stops its own timers, before the clear-up resumes.

I also considered a class that holds the window, the records and the handles, with one method per step. It would work, but most of the step bodies are only a few lines, and the neighbouring helpers are free functions taking FrmMain&. Separating the wait and the result gives most of the clarity, because that is where the ordering mistakes are. runSteps then reads as four steps, a wait, a result and a release.

A test should pin the ordering rather than the structure. One case makes ArmRequest fail, holds the message open beyond the trigger interval and expects exactly one message. Another clears up from a posted handler while the status already says complete, and expects DaqError 0, DaqBusy 0 and flg_DaqDataValid 0. A third sets both status bits and expects ADData untouched and the run-time error message shown once. The tests already call Run_DaqAcquisition and DaqdriveClearUp through the window, so these cases need no new entry point.

@@ -26,13 +26,6 @@
 
 void showExclamation(FrmMain& w, const std::string& text) {
     w.msgBox(text, forms::msg::Exclamation);
-}
-
-// Open, allocate, submit or arm failed.
-void reportDriverError(FrmMain& w, uint16_t code) {
-    showExclamation(
-        w, "Daqdrive returns error. Please check daqdrive manual!\r\nError Code = " + numberText(code));
-    DaqdriveClearUp(w);
 }
 
 void fillAllocRecord(DaqAllocRecord& a, int16_t channels, int32_t samples) {
@@ -93,14 +86,85 @@
     }
 }
 
+// The outcome of a run is settled: neither the trigger time-out nor the
+// polling may act on it any more. Called before anything that lets other
+// handlers run (a message box, the waits of the clear-up).
+void stopRunTimers(FrmMain& w) {
+    w.timer_chk_AD_TRG.setEnabled(false);
+    setPolling(w, false);
+}
+
+// A handler (the trigger time-out, shut-down) that cleared up while the run
+// waited has already released everything: the run must not touch the board.
+bool runAbandoned(const FrmMain& w) {
+    return w.st.daq.DaqBusy == 0;
+}
+
+// Open, allocate, submit or arm failed.
+void reportDriverError(FrmMain& w, uint16_t code) {
+    stopRunTimers(w);
+    showExclamation(
+        w, "Daqdrive returns error. Please check daqdrive manual!\r\nError Code = " + numberText(code));
+    DaqdriveClearUp(w);
+}
+
 // The bridge library lies beside the executable, which is the program
 // folder unless an installed copy keeps a per-user program folder.
 const std::string& halvexFolder(const MainState& s) {
     return s.LibraryFolder.empty() ? s.ProgramFolder : s.LibraryFolder;
 }
 
-void readBuffer(FrmMain& w, const HalvexApi& api, uint16_t request) {
-    w.st.daq.DaqError = static_cast<int16_t>(api.ReadBuffer(request, 0, w.st.ADData.data()));
+// Keeps the result of an open, allocate, submit or arm call and lets the
+// user interface run for `waitMs` milliseconds (0: not at all). True when
+// the run goes on; a failed call is reported and cleared up here. Handles
+// the call returned must be in DaqHandles before, for a clear-up meanwhile.
+bool stepSucceeded(FrmMain& w, uint16_t code, int16_t waitMs) {
+    w.st.daq.DaqError = static_cast<int16_t>(code);
+    if (waitMs > 0) Wait_Millisec(w, waitMs);
+    if (runAbandoned(w)) return false;
+    if (code == 0) return true;
+    reportDriverError(w, code);
+    return false;
+}
+
+// How the wait for the trigger and the data ended.
+enum class WaitEnd {
+    Complete,   // the status says data complete or run-time error
+    TimedOut,   // the trigger wait expired
+    Abandoned,  // a handler cleared up, or the program ends
+};
+
+// Waits until the armed request completes or the run is given up. The order
+// of the checks matters: the status of a request that was cleared up
+// meanwhile may still say complete, but the request no longer exists.
+WaitEnd waitForData(FrmMain& w, const DaqCallerRecords& r) {
+    DaqHandles& d = w.st.daq;
+    d.DaqDoneMask = kDaqDoneMask;
+    setPolling(w, true);
+    for (;;) {
+        if (d.flg_AD_TRG_Timeout == 1) return WaitEnd::TimedOut;
+        if (runAbandoned(w)) return WaitEnd::Abandoned;
+        if ((daqLoadStatus(r.DaqADReq.status) & d.DaqDoneMask) != 0) return WaitEnd::Complete;
+        if (w.app().ended()) return WaitEnd::Abandoned;
+        w.loop().waitEvents();
+    }
+}
+
+// Takes the result of a completed request before its release: a run-time
+// error is reported and leaves ADData alone, otherwise the samples are
+// copied. True when ADData holds the samples of this run.
+bool takeResult(FrmMain& w, const HalvexApi& api, uint16_t request, uint32_t status) {
+    DaqHandles& d = w.st.daq;
+    if ((status & kDaqStatusError) != 0) {
+        uint32_t runtimeError = 0;
+        d.DaqError = static_cast<int16_t>(api.GetRuntimeError(request, &runtimeError));
+        d.DaqRuntimeError = static_cast<int32_t>(runtimeError);
+        showExclamation(w, "Daqdrive Run-time Error = " + numberText(static_cast<int64_t>(runtimeError)));
+        w.st.flags.flg_Measuring = 0;
+        return false;
+    }
+    d.DaqError = static_cast<int16_t>(api.ReadBuffer(request, 0, w.st.ADData.data()));
+    return d.DaqError == 0;
 }
 
 // Steps 2 to 10 of a run; DaqBusy is 1 on entry.
@@ -109,91 +173,44 @@
     DaqHandles& d = s.daq;
     const HalvexApi& api = halvexApi(halvexFolder(s));
     DaqCallerRecords& r = callerRecords(w);
-    // A handler (the trigger time-out, shut-down) that cleared up while this
-    // run waited has already released everything.
-    auto abandoned = [&d] { return d.DaqBusy == 0; };
 
     uint16_t device = 0;
     uint16_t code =
         api.OpenDevice(d.CurDllName.c_str(), &device, d.CurDeviceType.c_str(), d.CurConfigPath.c_str());
-    d.DaqError = static_cast<int16_t>(code);
     d.DaqDeviceHandle = static_cast<int16_t>(device);
-    if (code != 0) return reportDriverError(w, code);
+    if (!stepSucceeded(w, code, 0)) return;
 
     fillAllocRecord(r.DaqAllocReq, s.settings.n_AD_Channel, d.n_AD_Sample);
     code = api.AllocateRequest(device, &r.DaqAllocReq);
-    d.DaqError = static_cast<int16_t>(code);
-    Wait_Millisec(w, 1);
-    if (abandoned()) return;
-    if (code != 0) return reportDriverError(w, code);
+    if (!stepSucceeded(w, code, 1)) return;
 
     fillRequestRecord(api, r, s);
     uint16_t request = 0;
     code = api.AnalogInput(device, &r.DaqADReq, &request);
-    d.DaqError = static_cast<int16_t>(code);
     d.DaqRequestHandle = static_cast<int16_t>(request);
-    Wait_Millisec(w, 2);
-    if (abandoned()) return;
-    if (code != 0) return reportDriverError(w, code);
+    if (!stepSucceeded(w, code, 2)) return;
 
     const int32_t interval = s.settings.Interval_Timer_AD_TRG;
     w.timer_chk_AD_TRG.setInterval(interval > 0 ? interval : kDefaultTriggerWaitMs);
     w.timer_chk_AD_TRG.setEnabled(true);
 
     code = api.ArmRequest(request);
-    d.DaqError = static_cast<int16_t>(code);
-    Wait_Millisec(w, 1);
-    if (abandoned()) return;
-    if (code != 0) return reportDriverError(w, code);
+    if (!stepSucceeded(w, code, 1)) return;
 
     // Wait for the trigger and the data. The board may complete on its own
     // thread; the status is read atomically on every pass.
-    d.DaqDoneMask = kDaqDoneMask;
-    bool copied = false;
-    setPolling(w, true);
-    for (;;) {
-        if ((daqLoadStatus(r.DaqADReq.status) & d.DaqDoneMask) != 0) break;
-        if (abandoned() || w.app().ended()) {
-            setPolling(w, false);
-            return;
-        }
-        w.loop().waitEvents();
-        if ((daqLoadStatus(r.DaqADReq.status) & kDaqStatusDone) != 0) {
-            readBuffer(w, api, request);
-            copied = true;
-        } else if (d.flg_AD_TRG_Timeout == 1) {
-            setPolling(w, false);
-            daqStoreStatus(r.DaqADReq.status, kDaqDoneMask);
-            DaqdriveClearUp(w);
-            return;
-        }
-    }
-    setPolling(w, false);
-
-    if (d.flg_AD_TRG_Timeout == 1) {
-        // The time-out expired just as the data came.
-        d.flg_AD_TRG_Timeout = 0;
+    const WaitEnd end = waitForData(w, r);
+    stopRunTimers(w);
+    if (end == WaitEnd::Abandoned) return;
+    if (end == WaitEnd::TimedOut) {
+        // Also when the time-out expired just as the data came.
+        daqStoreStatus(r.DaqADReq.status, kDaqDoneMask);
         DaqdriveClearUp(w);
         return;
     }
-    const uint32_t status = daqLoadStatus(r.DaqADReq.status);
-    bool dataValid = false;
-    if ((status & kDaqStatusError) != 0) {
-        uint32_t runtimeError = 0;
-        d.DaqError = static_cast<int16_t>(api.GetRuntimeError(request, &runtimeError));
-        d.DaqRuntimeError = static_cast<int32_t>(runtimeError);
-        showExclamation(w, "Daqdrive Run-time Error = " + numberText(static_cast<int64_t>(runtimeError)));
-        s.flags.flg_Measuring = 0;
-    } else {
-        if (!copied) {
-            // Completed before the first yield (a board that finishes inside
-            // the arm call): the samples still have to be copied before the
-            // release.
-            readBuffer(w, api, request);
-            copied = true;
-        }
-        dataValid = d.DaqError == 0;
-    }
+    const bool dataValid = takeResult(w, api, request, daqLoadStatus(r.DaqADReq.status));
+    // The message of a run-time error lets other handlers run as well.
+    if (runAbandoned(w)) return;
 
     d.DaqError = static_cast<int16_t>(api.ReleaseRequest(request));
     d.DaqError = static_cast<int16_t>(api.FreeRequest(device, r.DaqAllocReq.memoryId,
@@ -203,13 +220,13 @@
     d.DaqError = static_cast<int16_t>(api.CloseDevice(device));
     d.DaqDeviceHandle = 0;
     d.DaqRequestHandle = 0;
-    w.timer_chk_AD_TRG.setEnabled(false);
     d.DaqBusy = 0;
     d.flg_DaqDataValid = dataValid ? 1 : 0;
 }
 
 // Any other error inside a run: report it, release the board, end the run.
 void reportRunError(FrmMain& w, int number, const std::string& description) {
+    stopRunTimers(w);
     showExclamation(w, "Error # " + numberText(number) + " was generated by MORVA" + description);
     DaqdriveClearUp(w);
 }
@@ -250,6 +267,9 @@
     DaqHandles& d = w.st.daq;
     const auto device = static_cast<uint16_t>(d.DaqDeviceHandle);
     const auto request = static_cast<uint16_t>(d.DaqRequestHandle);
+    // The waits below let other handlers run: the trigger time-out must not
+    // expire over a board that is being released.
+    stopRunTimers(w);
     // A library never loaded has nothing open: the board is not touched.
     const HalvexApi* api = halvexApiIfLoaded(halvexFolder(w.st));
     DaqCallerRecords* r = DaqCallerRecordsOf(w);
@@ -274,8 +294,6 @@
     d.DaqDeviceHandle = 0;
     d.DaqRequestHandle = 0;
     d.DaqError = 0;
-    w.timer_chk_AD_TRG.setEnabled(false);
-    setPolling(w, false);
     d.flg_AD_TRG_Timeout = 0;
     d.DaqBusy = 0;
     w.st.flags.flg_Measuring = 0;
